The help screen's topic handling needs a rewrite. A node click works out its chapter and section character by character inside the screen's state. The listing then keeps reading its topic from that same state while window events run, and reopening the screen resets it. The rules of a node key are tangled with the handler, and the help window is looked up separately in four members.

The key's reading should stand on its own, a running listing should hold the topic it was started with, and the window lookup should be written once. Topics, listed lines and closing behaviour must stay as they are.

TVW_Help_NodeClick does two jobs at once. It decides whether the click counts, and it decodes the node's key. The decoding writes straight into HelpScreenState: it clears Capitolo_Guida, sets Sezione_Guida to "99", and then walks the key from index 1, appending to Capitolo_Guida one character at a time until it meets "_". The format of a key is therefore readable only by following a loop with a continue, a break and two members that change along the way.

Mostra_Testo_Guida then passes h.Capitolo_Guida and h.Sezione_Guida to program_.help.Mostra_Testo_Guida. That routine takes both as std::string_view, so it holds views of the screen's own strings for as long as the listing runs. The window processes its events after the file is read and after each listed line, so the listing is exactly the period in which the state can change.

The change that matters is a close followed by a new opening. build() starts with h = HelpScreenState{}, which empties Capitolo_Guida and puts Sezione_Guida back to its default. A listing still on the stack would then have views that no longer describe the topic that was clicked. The line callback compares opening with opening_ and refuses the next line, so I expect no wrong text on screen today. Even so, the correctness of the topic rests on a check that is about something else, and I prefer that the listing own what it was asked to list.

I therefore give the topic a small type of its own, Topic, with a chapter and a section, and a function topic_of_key that turns a key into one. The handler keeps its loaded() check, asks for the topic and stores the two parts in Capitolo_Guida and Sezione_Guida. Those members stay because they are public state, and other code or tests probably read them after a click.

The parsing has to give the same answer for every key. For "A 3_2" the present loop starts after the "A", passes over the blank, appends "3" and takes "2" as the section. The new function drops the first character, finds the "_", copies the non-blank characters before it and takes the rest as the section, which is again chapter "3" and section "2". For "A3" there is no "_", so the chapter is "3" and the section stays "99" both ways.

The odd keys need the same care. An empty key leaves the chapter empty and the section "99" today, because the loop never runs. Calling remove_prefix(1) on an empty view is not allowed, so topic_of_key returns the default topic first. A key that ends in "_", such as "A3_", gives an empty section rather than "99", and the new code keeps that because it assigns whatever follows the mark. Blanks in the section are kept as they stand now, and a second "_" remains part of the section, since only the first one is searched for.

The "99" gets a name, kChapterSection, next to the type it belongs to. It tells the reader that this is the section of a chapter's own node and not an arbitrary number. I do not give the leading "A" a check of its own: the present code ignores what the first character is, and refusing other letters would be a change of behaviour that nobody needs.

In the listing I copy the two strings from the state into a local Topic and pass views of that copy. The local outlives the call, so the views stay good whatever the events do to the screen. Passing the topic as a parameter would be more direct, but Mostra_Testo_Guida is a private member declared without parameters, and the class declaration does not have to move for this. A copy of two short strings per click costs nothing worth weighing.

The line callback becomes a named lambda, add, with opening captured at its start. Its condition is the same, !loaded() || opening != opening_, and so are its two results: false ends the listing, true follows the push_back. Naming it takes the body out of the middle of an argument list, where its indentation now squeezes the comment into a narrow column. The Disabled guard still stands before the listing and still gives the tree its clicks back on the way out.

The window lookup is the other repeated piece. loaded(), load(), unload() and build() each spell out program_.master.screens(table::Screen::F_12_Help). A file-local help_window(Program&) returns that ChildScreen, and the four members use it. It works from the const loaded() as well, because program_ is a reference member and constness of the HelpScreen does not reach the Program. ChildScreens also declares Load and Unload, which probably set the same flags, but whether they do exactly that still has to be checked, so I leave the assignments in place.

I also include the standard headers for what the file uses directly: std::size_t, std::string, std::string_view and std::move. The file uses std::move and std::size_t already and gets them through other headers. With a free function built on these types, it makes sense to state the dependency here.

A test should click a section, a chapter, a key with a blank before the chapter and a key with nothing after "_", and check Capitolo_Guida and Sezione_Guida after each. A second test should close and reopen the screen from an event that runs during a listing, then check that the new screen's TXT_Help is empty and that TVW_Help_Enabled is true once the old listing has returned. Both describe results that hold before and after the rewrite, which is what they should pin down. The Qt screen hands keys to TVW_Help_NodeClick as it does now, so nothing has to change on its side.

@@ -1,10 +1,43 @@
 #include "setup/help_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "program/program.h"
 
 namespace tavolora::setup {
 
 namespace {
+
+// The help screen's window among the main window's child screens.
+table::ChildScreen& help_window(Program& program) {
+    return program.master.screens(table::Screen::F_12_Help);
+}
+
+// The section of a chapter's own node, which has no text.
+constexpr std::string_view kChapterSection = "99";
+
+// A topic of the help file, as a node's key names it.
+struct Topic {
+    std::string chapter;
+    std::string section;
+};
+
+// After the key's leading "A": the chapter up to "_", its blanks passed over, and
+// what follows the "_", as it stands, is the section.
+Topic topic_of_key(std::string_view key) {
+    Topic topic{"", std::string(kChapterSection)};
+    if (key.empty()) return topic;
+    key.remove_prefix(1);
+    const std::size_t mark = key.find('_');
+    for (const char c : key.substr(0, mark)) {
+        if (c != ' ') topic.chapter += c;
+    }
+    if (mark != std::string_view::npos) topic.section = std::string(key.substr(mark + 1));
+    return topic;
+}
 
 // Sets a flag to false for a scope and back to true when it ends, also when a quit
 // unwinds it.
@@ -26,12 +59,12 @@
 }
 
 bool HelpScreen::loaded() const {
-    return program_.master.screens(table::Screen::F_12_Help).loaded;
+    return help_window(program_).loaded;
 }
 
 void HelpScreen::load() {
     if (loaded()) return;
-    table::ChildScreen& screen = program_.master.screens(table::Screen::F_12_Help);
+    table::ChildScreen& screen = help_window(program_);
     screen.loaded = true;
     screen.Visible = true;
     ++opening_;
@@ -40,7 +73,7 @@
 }
 
 void HelpScreen::unload() {
-    table::ChildScreen& screen = program_.master.screens(table::Screen::F_12_Help);
+    table::ChildScreen& screen = help_window(program_);
     screen.loaded = false;
     screen.Visible = false;
 }
@@ -49,7 +82,7 @@
 void HelpScreen::build() {
     HelpScreenState& h = s();
     h = HelpScreenState{};
-    table::ChildScreen& screen = program_.master.screens(table::Screen::F_12_Help);
+    table::ChildScreen& screen = help_window(program_);
     screen.Width = kHelpWidth;
     screen.Height = kHelpHeight;
     h.FRM_Help = program_.settings.Testi(17).trimmed_right();
@@ -69,19 +102,9 @@
     // A click that reaches a closed screen (queued before the close) lists nothing.
     if (!loaded()) return;
     HelpScreenState& h = s();
-    h.Capitolo_Guida.clear();
-    h.Sezione_Guida = "99";
-    // After the leading "A": blanks are passed over, the rest up to "_" is the
-    // chapter, and what follows the "_" is the section.
-    for (std::size_t i = 1; i < key.size(); ++i) {
-        const char c = key[i];
-        if (c == ' ') continue;
-        if (c == '_') {
-            h.Sezione_Guida = std::string(key.substr(i + 1));
-            break;
-        }
-        h.Capitolo_Guida += c;
-    }
+    Topic topic = topic_of_key(key);
+    h.Capitolo_Guida = std::move(topic.chapter);
+    h.Sezione_Guida = std::move(topic.section);
     Mostra_Testo_Guida();
 }
 
@@ -89,15 +112,17 @@
     HelpScreenState& h = s();
     h.TXT_Help.clear();
     const Disabled disabled(h.TVW_Help_Enabled);
-    const int opening = opening_;
-    program_.help.Mostra_Testo_Guida(h.Capitolo_Guida, h.Sezione_Guida,
-                                     [this, &h, opening](std::string line) {
-                                         // The screen closed during the events after the line before: the
-                                         // listing ends with it.
-                                         if (!loaded() || opening != opening_) return false;
-                                         h.TXT_Help.push_back(std::move(line));
-                                         return true;
-                                     });
+    // The listing's own copy of the topic: opening the screen again during the events
+    // resets the screen's state, and the listing must not read its topic from there.
+    const Topic topic{h.Capitolo_Guida, h.Sezione_Guida};
+    const auto add = [this, &h, opening = opening_](std::string line) {
+        // The screen closed during the events after the line before: the listing ends
+        // with it.
+        if (!loaded() || opening != opening_) return false;
+        h.TXT_Help.push_back(std::move(line));
+        return true;
+    };
+    program_.help.Mostra_Testo_Guida(topic.chapter, topic.section, add);
 }
 
 void HelpScreen::IMG_Icona_Click(int /*index*/) {
